In the Vintra result windows, an empty code field in the catalogue is treated as if it were a code. When it comes first in the priority order, it hides a real code in a later field. When it is the one that gets picked, the label ends up blank instead of showing the fifteen dots that mean "no code". For the Vintra code, an empty field should count the same as "-": the next field in the existing order is used, and if no field holds a code, the resolution carries no Vintra code and both labels keep their dots. The Quarn codes must stay as they are.

Risolvi_Modello picks the Vintra code in one of two ways. With vintra true it walks five fields in priority order, from Quarn_Plus_Codice to Telecomando, and takes the first one that differs from "-". With vintra false it looks at Telecomando alone, again comparing it only with "-". In both branches an empty string differs from "-", so it passes the test and is stored in codiceVintra as if it were a code.

That has two consequences. In the loop, the break after the first match means that an empty Quarn_Plus_Codice ends the search, and a usable code further down is never considered. In either branch codiceVintra becomes an engaged optional holding an empty text. testiRisoluzione tests only whether the optional is set, so it appends that empty text after the dots, and a window that applies the list in order ends with a blank label.

Take an entry with vintra true, Quarn_Plus_Codice empty, Quarn_Tv_Codice "-" and Pirm_Codice "123". Today the first candidate wins, codiceVintra is the empty string, and the label named by etichettaVintra is blanked although "123" is in the catalogue. With the new rule the empty field and the "-" are both passed over, codiceVintra is "123", and the same label shows it.

The second case is an entry with vintra false and an empty Telecomando. Today codiceVintra is set to the empty string and the label goes from dots to blank. Afterwards codiceVintra is unset, nothing is appended after the clearing texts, and the dots stay. This agrees with the header, which describes a Vintra label with no code as fifteen dots and says that codiceVintra is unset when no candidate applies. Empty texts are a realistic input as well: the catalogue trims spaces, so a field padded entirely with spaces reads as empty.

I could simply add an isEmpty check to each of the two conditions. The same question would then still be answered in two places, and that duplication is how both branches come to share the gap. I prefer one predicate, haCodiceVintra, that says whether a field holds a code, and one function, scegliCodiceVintra, that returns the chosen code or std::nullopt. Risolvi_Modello then assigns the result directly, and the early returns replace the loop with its break and the separate else branch.

Another option is to ignore an empty codiceVintra in testiRisoluzione. That would bring the dots back, but it would not recover the "123" of the first example, because the search has already stopped by then. It would also leave ModelloRisolto claiming a code that does not exist. The choice has to be right where the fields are read, so testiRisoluzione keeps its condition and gains only a comment saying what it can rely on.

It is tempting to widen codiceQuarn in the same way, so that an empty field gives NON_DISP. I leave it alone, because its comment states that only a lone "-" counts as no code there and that an empty field passes through unchanged. That is a deliberate rule for the Quarn labels, and they have no fallback among fields that an empty value could block. In the first example quarnPlus is therefore still empty, even though the same field no longer counts as a Vintra code. Since the two series now read an empty field differently, the comment at the top of the file should say so.

The order of the candidates must not move, since it is the priority. The entry "-", "-", "123" still gives "123", and five "-" still give no code. A non-empty text other than "-" in the first field wins as before, so entries whose fields are all filled resolve exactly as they do today. The comment above the return for an entry without a known type also needs correcting: it says that both labels are left as they are, whereas testiRisoluzione clears both of them to dots.

Callers see the difference through data they already handle. The result windows apply the texts in order, so they show either the later code or the dots. The command line prints from the same list, and the header says that clearing texts are not listed there, so an entry without a code should simply give no Vintra code line instead of an empty one. No signature changes, and the optional already has an unset state.

Tests should pin an empty first candidate followed by a real code, an entry whose five candidates mix empty texts and "-", and an empty Telecomando with vintra false. For the last two, codiceVintra should have no value, and the Vintra texts should end with dots in both labels. One more check should confirm that an empty Quarn_Plus_Codice still reaches quarnPlus as an empty text. I also have to check that no existing test expects an empty Vintra code.

@@ -4,10 +4,14 @@
  * expands that into an ordered list of window, label and text. A redirect line stops the first
  * step early and makes the second return an empty list. Neither step keeps any state between
  * calls.
+ *
+ * For the Vintra code an empty catalogue field means the same as "-": it holds no code. The Quarn
+ * codes keep the two apart and show an empty field as it is.
  */
 #include "catalogue/Risoluzione.h"
 
 #include <array>
+#include <optional>
 
 namespace vardo
 {
@@ -51,6 +55,39 @@
     return codice == QLatin1String("-") ? NON_DISP : codice;
 }
 
+// Whether a field holds a code that a Vintra label can show. An empty field would leave the label
+// blank, so it counts as no code, like a lone "-".
+bool haCodiceVintra(const QString &campo)
+{
+    return !campo.isEmpty() && campo != QLatin1String("-");
+}
+
+// The Vintra code of an entry, or nothing when no field that applies holds one. Without Vintra
+// support only Telecomando applies.
+std::optional<QString> scegliCodiceVintra(const Rudarivu &catalogo, qint32 voce, bool vintra)
+{
+    const QString telecomando = catalogo.Telecomando(voce);
+    if (!vintra) {
+        if (haCodiceVintra(telecomando))
+            return telecomando;
+        return std::nullopt;
+    }
+    // The first candidate that holds a code wins, so the order of the array is the priority: with
+    // "-", "", "123" the Pirm_Codice "123" is taken.
+    const QString candidati[] = {
+        catalogo.Quarn_Plus_Codice(voce),
+        catalogo.Quarn_Tv_Codice(voce),
+        catalogo.Pirm_Codice(voce),
+        catalogo.Pirm_Plus_Codice(voce),
+        telecomando,
+    };
+    for (const QString &c : candidati) {
+        if (haCodiceVintra(c))
+            return c;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString testoTipo(qint16 tipo)
@@ -88,32 +125,12 @@
     r.quarnTv = codiceQuarn(catalogo.Quarn_Tv_Codice(voce));
     r.quarnPlus = codiceQuarn(catalogo.Quarn_Plus_Codice(voce));
 
-    // Only a type of the table names a Vintra code label; an entry of any other
-    // type leaves both labels as they are.
+    // Only a type of the table names a Vintra code label; an entry of any other type gets no
+    // Vintra code, and testiRisoluzione writes dots in both labels.
     if (!tipo)
         return r;
     r.etichettaVintra = tipo->etichetta;
-    const QString telecomando = catalogo.Telecomando(voce);
-    if (vintra) {
-        const QString candidati[] = {
-            catalogo.Quarn_Plus_Codice(voce),
-            catalogo.Quarn_Tv_Codice(voce),
-            catalogo.Pirm_Codice(voce),
-            catalogo.Pirm_Plus_Codice(voce),
-            telecomando,
-        };
-        // The first candidate other than "-" wins, so the order of the array is the priority: with
-        // "-", "-", "123" the Pirm_Codice "123" is taken. If all five are "-", codiceVintra stays
-        // unset.
-        for (const QString &c : candidati) {
-            if (c != QLatin1String("-")) {
-                r.codiceVintra = c;
-                break;
-            }
-        }
-    } else if (telecomando != QLatin1String("-")) {
-        r.codiceVintra = telecomando;
-    }
+    r.codiceVintra = scegliCodiceVintra(catalogo, voce, vintra);
     return r;
 }
 
@@ -143,6 +160,8 @@
         // Both labels are cleared before the code is appended, so a window that applies the list
         // in order ends with the code in one label and dots in the other.
         testi.append({f, E::Et_Codice_SAT, QUINDICI_PUNTI, true});
+        // Risolvi_Modello sets codiceVintra only to a field that holds a code, so an entry without
+        // one keeps the dots in both labels.
         if (r.codiceVintra)
             testi.append({f, r.etichettaVintra == EtichettaVintra::TV ? E::Et_Codice_TV : E::Et_Codice_SAT,
                           *r.codiceVintra});
